Numbers in our JSON are only valid while the process runs in a locale whose decimal point is a dot. Under a locale with a decimal comma, 1.5 comes out as 1,5. That breaks an object, and inside an array it silently reads as two numbers. Some C runtimes also pad the exponent to three digits, so the same value can give different text on different platforms. We want to be able to write JSON under any process locale and get the same number text everywhere, with today's dot-locale output, ten significant digits and null for non-finite values unchanged.

`JsonNumber` returns null for a value that is not finite, and otherwise prints it with `std::snprintf` and `"%.10Lg"` and returns the buffer as it is. The format fixes the number of significant digits, but it does not fix the decimal point. The C library takes that from the `LC_NUMERIC` category of the current locale. A C or C++ process starts in the "C" locale, so the point is a dot until something calls `setlocale`, which a user interface toolkit or a localised front end may well do.

The consequence depends on where the number lands. With a decimal comma, 1.5L prints as `1,5`. As a member value that gives `{"gradient":1,5}`, which a parser rejects. In an array it gives `[1,5]`, which is valid JSON with two elements instead of one. The second case is worse, because nothing fails at the point of reading. The results export, the design checks and the section text all build their numbers through this function, so a correction here reaches them all.

The exponent is a smaller problem of the same kind. The C standard asks for at least two exponent digits and no more than are needed, but older Windows runtimes print three. There 1e30L can come out as `1e+030` where other platforms print `1e+30`. Both are valid JSON, yet the header promises the same text on every platform, and a byte comparison of two result files would show a difference that means nothing. Since I have to go through the printed text for the point anyway, I want to settle the exponent in the same step.

The first alternative is `std::to_chars` with a precision, which ignores the locale by definition. Its support for `long double` is uneven across standard libraries: some lack the floating-point overloads and some go through `double`. I would have to check each toolchain the program is built with before relying on it. Keeping `"%.10Lg"` means that rounding, the choice between fixed and scientific notation and the dropping of trailing zeros stay with the same call as today.

The second alternative is to switch the locale around the call, or to ask `localeconv` for the point and search for it. `setlocale` changes the whole process, which is not acceptable in a function that only formats a value, and the per-thread variants are not portable. `localeconv` returns shared data that another thread's `setlocale` can overwrite. Neither is needed, because the printed form is simple enough to recognise the point without knowing its spelling: before the exponent, `%Lg` prints a possible minus sign, ASCII digits and at most one decimal point. Any other byte there belongs to the point.

So I split the printed text at `e`. `PlainMantissa` copies digits and the minus sign, and writes one dot for a run of other bytes. The run matters because a locale's decimal point can be a multibyte character. The Arabic decimal separator takes two bytes in UTF-8, so replacing byte for byte would give two dots. `inPoint` records that the dot for the current run is already written. When there is no `e`, `find` returns `npos`, and `std::min` with the size turns that into an empty exponent part, so the common case needs no branch of its own.

`PlainExponent` keeps the `e` and its sign, then drops leading zeros while more than two digits remain. That leaves `e-05` alone, because it has exactly two digits, and turns `e-005` into the same text. A real three-digit exponent such as `e+100` is also kept, because its first digit is not zero. An empty part gives an empty string, so fixed notation gets no exponent added.

Two values show the effect. For 1.5L under a comma locale the buffer holds `1,5`; the present code returns exactly that, while the new code returns `1.5`. In the "C" locale the buffer already holds `1.5`, and every byte is copied, so the result is what it is today. For -2.5e-7L on a runtime with three exponent digits and a comma, the buffer holds `-2,5e-007`. That is returned unchanged now, and becomes `-2.5e-07` afterwards.

The digit test is written as a plain comparison rather than with `std::isdigit`. The standard function wants a value in the range of `unsigned char`, and the bytes of a multibyte point can be negative where `char` is signed. The comparison is correct for either signedness and has no tie to the locale. The check for finite values stays in front of the printing, so the letters of `inf` or `nan` never reach the code that treats unknown bytes as a decimal point.

The existing expectations of `1.5`, `0.6666666667` and null for infinity and NaN must hold without change. A new test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has none installed, expect `1.5` for 1.5L, and restore the previous locale afterwards. In the default locale it is worth pinning `1e-05`, `1e+30` and `1e+100`, together with a negative fraction and a whole number such as 3, which must get neither a dot nor an exponent. Callers need no change, since the signature and the text they get under a dot locale stay the same on a runtime that follows the standard's exponent rule.

@@ -1,12 +1,18 @@
 // The JSON text writer (see JsonText.h).
 #include "report/JsonText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace verrask::report {
 
 namespace {
+
+// Whether `c` is an ASCII digit, whatever the locale and the signedness of char.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when the byte there starts none.
 std::size_t Utf8Length(std::string_view s, std::size_t at) {
@@ -31,6 +37,35 @@
     }
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return length;
+}
+
+// The part of a "%Lg" text before its exponent, with '.' for the decimal point of the locale.
+// Only a minus sign, digits and that point are printed there, so any other byte belongs to the
+// point; it may take several bytes, and the whole run of them gives one '.'.
+std::string PlainMantissa(std::string_view printed) {
+    std::string out;
+    bool inPoint = false;
+    for (const char c : printed) {
+        if (IsDigit(c) || c == '-') {
+            out += c;
+            inPoint = false;
+        } else if (!inPoint) {
+            out += '.';
+            inPoint = true;
+        }
+    }
+    return out;
+}
+
+// The exponent of a "%Lg" text ("e+30", or "" where it has none) without the leading zeros that
+// some C runtimes print beyond two digits ("e+030").
+std::string PlainExponent(std::string_view printed) {
+    if (printed.empty()) return "";
+    std::string out(printed.substr(0, 2)); // the 'e' and the sign
+    std::string_view digits = printed.substr(2);
+    while (digits.size() > 2 && digits.front() == '0') digits.remove_prefix(1);
+    out += digits;
+    return out;
 }
 
 } // namespace
@@ -63,7 +98,11 @@
     if (!std::isfinite(v)) return "null";
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.10Lg", v);
-    return buffer;
+    // The decimal point follows the locale and the exponent's width the C runtime; JSON text
+    // may depend on neither.
+    const std::string_view printed = buffer;
+    const std::size_t end = std::min(printed.find('e'), printed.size());
+    return PlainMantissa(printed.substr(0, end)) + PlainExponent(printed.substr(end));
 }
 
 std::string JsonMember(std::string_view name, const std::string& value) {
